A progressive recipe can ask for one scan per AC coefficient, sent in several steps, but this works only for pictures with three components. The scan script always names components 0, 1 and 2. libjpeg therefore refuses it for a grayscale picture, which has only component 0, and for a CMYK picture, whose fourth component is never sent. Such files are useful for testing how the decoder copes with very many scans in the other colour models. Please make acStepsPerCoefficient work for progressive grayscale and CMYK recipes too. Three-component pictures must keep exactly the scans that they get today.

The long scan script comes from ManyScans, which takes only the number of steps per coefficient. Its first entry is a DC scan with a component count of 3 and the indexes 0, 1 and 2, and the loop after it runs over three components. Nothing in the function knows what kind of picture is being written, so the script is right for a three-component picture and wrong for the other two models that a recipe can choose.

EncodeJpeg passes that script to libjpeg whenever the recipe is progressive and acStepsPerCoefficient is greater than 0. The condition does not look at the colour model. A grayscale or CMYK recipe with steps therefore reaches the compressor with a script made for another picture, although the recipe's fields suggest that the combination is allowed.

Grayscale fails at the first entry. libjpeg checks a script against num_components before it compresses anything, and a grayscale picture has one component, so the only valid index is 0. Index 1 in the DC scan is out of range, and libjpeg reports an error instead of writing a file.

CMYK fails for the opposite reason. Each index in the script exists, but component 3 never appears. libjpeg requires a progressive script to send at least the DC of each component, so it refuses this script as incomplete. With one step per coefficient, the present code builds 1 + 189 = 190 scans, and none of them mentions the fourth component.

The natural solution is to give ManyScans the component count and derive both the DC scan and the loop from it. I considered ignoring the steps for the other models and falling back to the script from jpeg_simple_progression. That would produce a valid file, but the test that asked for hundreds of scans would silently get a short script and would no longer exercise what its author meant. Separate scripts for each model would also work, but they would repeat the same loop with a different bound.

For the count I take info.num_components and not the number of input components. The two agree for the models here, because RGB input becomes three-component YCbCr, while grayscale and CMYK are stored as they are. However, num_components is the value that libjpeg checks the script against, and SetSampling already loops over it. It is filled in by jpeg_set_defaults, which runs before the script is built. I want the comment at that call to mention this dependency, because moving the script above the call would break it quietly.

The DC scan can no longer be a fixed initialiser, since its list of indexes varies in length. A small helper, DcScan, starts from a zeroed jpeg_scan_info, sets comps_in_scan and fills component_index from 0 upwards. The zeroed fields already mean coefficient 0 to 0 at bit position 0, which is the whole DC in one scan. For three components this gives a count of 3, indexes 0, 1, 2 and a trailing 0, and four zero fields, which is exactly the entry that is written by hand today.

A DC scan that interleaves all components has two limits to respect. The first is the size of component_index, which is MAX_COMPS_IN_SCAN. CMYK needs four places, so a static_assert states that requirement where the array is filled. The second is the number of blocks in one MCU, which libjpeg caps at 10. With the sampling factors in use, CMYK needs 4 blocks, 4:4:4 needs 3 and 4:2:0 needs 6. The comment on SetSampling is the right place for this, because those factors decide the number.

The AC scans need no new logic. Each of them holds a single component, as a progressive AC scan must, and the refinement sequence does not depend on the colour model. I move the steps for one coefficient into AddCoefficientScans, so that ManyScans reads as one DC scan followed by a walk over components and coefficients. The explanation of the field order and of the three-step example moves with the code that it describes.

A grayscale recipe with two steps shows the difference. At present its script starts with a scan for components 0, 1 and 2 and is refused. With the count passed in, the DC scan names component 0 alone. Coefficient 1 is then sent down to bit 1 and refined from bit 1 to bit 0, and the same happens up to coefficient 63. That makes 1 + 63 * 2 = 127 scans, all of which refer to a component that exists.

For CMYK with one step, the new script has 1 + 252 = 253 scans: one DC scan over components 0 to 3, then 63 scans for each of the four components. With one step the starting bit position is 0, so there are no refinements. A three-component picture with three steps still gets 1 + 189 * 3 = 568 scans, in the same order and with the same values, so files that tests already build this way do not change. The same formula also gives the size to reserve for the vector.

The handling of zero steps becomes a little cleaner. Today the script is built for each recipe, and with 0 steps it contains 190 entries, whose AC scans carry a bit position of -1. They are harmless only because the following condition discards them. I prefer to declare an empty vector and fill it inside that condition, so that no invalid script is ever built. The vector still has to be declared outside the block, because scan_info points into it until compression has finished. Recipes that are not progressive, or that ask for no steps, continue to leave scan_info alone at this point.

The recipe type needs no new field, since the combination can already be expressed and only its result changes. I know that the tests already encode plain grayscale and CMYK pictures without setting any steps, and those never enter the condition. The comment on acStepsPerCoefficient gives 1 + 189 * steps for a colour picture, and that remains true for three components. I leave the permitted range of step counts to libjpeg, as it is now, because it has nothing to do with the number of components.

A test should encode a small progressive grayscale picture and a small progressive CMYK picture with one or more steps and count the start-of-scan markers. With two steps, the counts should be 127 for grayscale and 505 for CMYK, and for 4:4:4 or 4:2:0 the count should stay at 379. Decoding the grayscale result and comparing its brightness with the recipe would also show that the refinements add up to the full coefficients. The CMYK case probably has to stop at the scan count, or at decoding with libjpeg directly, because the picture code seems to treat CMYK as something that it does not draw.

@@ -1,7 +1,9 @@
 /*
  * Encodes a JpegRecipe into JPEG bytes in memory with libjpeg, and finds or patches header
  * segments in such bytes. EncodeJpeg sets up the compressor, has FillRow produce one row at a time
- * from the recipe's pixel function, and copies the finished buffer into a string. On the reading
+ * from the recipe's pixel function, and copies the finished buffer into a string. For a progressive
+ * recipe that asks for steps per AC coefficient, ManyScans writes a long scan script that fits the
+ * number of components in the picture, be it grayscale, colour or CMYK. On the reading
  * side, FindSegment walks the marker segments by their length fields; the two public helpers use
  * it to reach the first scan header and the frame header.
  */
@@ -29,7 +31,10 @@
 
 // Has to run after jpeg_set_defaults, which sets up comp_info and would overwrite these factors.
 // For 4:2:0 only component 0, the luma, is set to 2x2; the two chroma components keep their
-// default 1x1 and so get half the resolution each way. Grayscale and CMYK keep libjpeg's defaults.
+// default 1x1 and so get half the resolution each way. Grayscale and CMYK keep libjpeg's defaults,
+// which are 1x1 throughout.
+// The factors also decide how many blocks an MCU holds in a scan that interleaves all components,
+// as the DC scan below does: 3 for 4:4:4, 4 for CMYK and 6 for 4:2:0. libjpeg allows 10.
 void SetSampling(jpeg_compress_struct& info, ColourModel model)
 {
     if (model == ColourModel::Colour444) {
@@ -43,22 +48,45 @@
     }
 }
 
-// A valid but long progressive script: the DC of all components first, then
-// every AC coefficient of every component on its own, refined bit by bit.
-std::vector<jpeg_scan_info> ManyScans(int stepsPerCoefficient)
-{
-    std::vector<jpeg_scan_info> scans;
+// The scan that opens the long script: the DC of all components together. libjpeg refuses a script
+// that names a component the picture does not have, and also one that leaves out the DC of a
+// component, so the indexes have to be exactly 0 to components - 1.
+jpeg_scan_info DcScan(int components)
+{
+    static_assert(MAX_COMPS_IN_SCAN >= 4, "the DC of all four CMYK components has to fit in one scan");
+    // The first and last coefficient and both bit positions stay 0: the DC, sent whole in one scan.
+    jpeg_scan_info scan{};
+    scan.comps_in_scan = components;
+    for (int c = 0; c < components; ++c) scan.component_index[c] = c;
+    return scan;
+}
+
+// Appends the scans for AC coefficient k of one component, one scan for each step. A progressive
+// AC scan may hold only a single component, whatever the colour model is.
+void AddCoefficientScans(std::vector<jpeg_scan_info>& scans, int component, int k, int steps)
+{
+    int bit = steps - 1;
     // The fields are the number of components, their indexes, the first and last coefficient, then
     // the previous and the new bit position.
-    scans.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
-    for (int component = 0; component < 3; ++component) {
+    // With 3 steps, bit starts at 2: the first scan sends the coefficient down to bit 2, and the
+    // loop adds the refinements 2 to 1 and 1 to 0.
+    scans.push_back({1, {component}, k, k, 0, bit});
+    for (; bit > 0; --bit) scans.push_back({1, {component}, k, k, bit, bit - 1});
+}
+
+// A valid but long progressive script for a picture with the given number of components: the DC of
+// all components first, then every AC coefficient of every component on its own, refined bit by
+// bit. Expects at least one step per coefficient.
+std::vector<jpeg_scan_info> ManyScans(int components, int stepsPerCoefficient)
+{
+    std::vector<jpeg_scan_info> scans;
+    // One DC scan and 63 coefficients per component. With 3 steps that makes 1 + 63 * 3 = 190 scans
+    // for grayscale, 1 + 189 * 3 = 568 for three components and 1 + 252 * 3 = 757 for CMYK.
+    scans.reserve(static_cast<size_t>(1 + components * 63 * stepsPerCoefficient));
+    scans.push_back(DcScan(components));
+    for (int component = 0; component < components; ++component) {
         for (int k = 1; k <= 63; ++k) {
-            int bit = stepsPerCoefficient - 1;
-            // With 3 steps, bit starts at 2: this scan sends the coefficient down to bit 2, and
-            // the loop below adds the refinements 2 to 1 and 1 to 0. That makes 1 + 189 * 3 = 568
-            // scans in all.
-            scans.push_back({1, {component}, k, k, 0, bit});
-            for (; bit > 0; --bit) scans.push_back({1, {component}, k, k, bit, bit - 1});
+            AddCoefficientScans(scans, component, k, stepsPerCoefficient);
         }
     }
     return scans;
@@ -110,16 +138,18 @@
                           : recipe.model == ColourModel::Cmyk    ? JCS_CMYK
                                                                  : JCS_RGB;
     // Reads in_color_space, so that must be set by now; the quality, sampling and scan settings
-    // below change its defaults and must follow it.
+    // below change its defaults and must follow it. It also fills in num_components, which
+    // SetSampling and the scan script rely on.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, recipe.quality, TRUE);
     SetSampling(info, recipe.model);
     if (recipe.progressive) jpeg_simple_progression(&info);
     // Lives until the function returns because scan_info only points into it while libjpeg
-    // compresses. With 0 steps its entries carry a bit position of -1, and the condition below
-    // keeps them from libjpeg.
-    const std::vector<jpeg_scan_info> scans = ManyScans(recipe.acStepsPerCoefficient);
+    // compresses. It stays empty for a recipe that is not progressive or asks for no steps. The
+    // script is written for num_components because libjpeg checks the component indexes against it.
+    std::vector<jpeg_scan_info> scans;
     if (recipe.progressive && recipe.acStepsPerCoefficient > 0) {
+        scans = ManyScans(info.num_components, recipe.acStepsPerCoefficient);
         info.scan_info = scans.data();
         info.num_scans = static_cast<int>(scans.size());
     }
